A rewarded ad whose reward time is zero or negative misbehaves: the progress bar and picture zoom get meaningless values, and with a negative time the reward never arrives. Such an ad should count as fully played and earn its reward at once.

For a rewarded video, Update divides `_elapsed` by `_ad.rewardSeconds` and caps the result at 1. The comment above that line says the divisor must be above zero, but nothing enforces it. The quotient goes straight into the anchor of `_progressFill` and the scale of `_picture`, and it also decides whether the reward is due. A bad reward time therefore spoils both the drawing and the outcome.

With `rewardSeconds` 0 and no time elapsed, the division is 0/0. `std::min` returns its first argument when the comparison with NaN is false, so `progress` is NaN, the anchor and scale become NaN, and `progress >= 1.0f` fails. Once some time has elapsed, the quotient is infinite and is capped to 1, so a zero reward time recovers on a later frame. A negative time never recovers: with -1 and 0.5 elapsed, `progress` is -0.5, the right anchor moves to the left of the track, the scale drops to 0.96, and each frame takes the value further from 1. With the new check, both examples give a `progress` of 1, a full bar, a scale of 1.08 and a reward that is due on the first Update.

I treat such a time as already run out, because a close delay of 0 already shows the close button at once, and the two settings should read alike. Clamping the divisor to a tiny positive value would avoid the infinity, but 0 elapsed would still give 0 and delay the reward by a frame. I put the rule in a small helper, `RewardProgress`, so that the division has its precondition next to it. For positive times the formula is unchanged: 2.5 of 10 seconds is still 0.25.

One consequence deserves a comment: Build runs Update before it returns, so `onRewardEarned` can run before the caller has the view. This can already happen today with a zero time and a non-zero frame delta, but it now happens for every reward time of zero or less. Whether the ad screen copes with a callback that early still has to be checked. A test should build rewarded ads with times of 0 and -1 at a frame delta of 0, then expect `IsRewardEarned()` to be true, one reward callback even after further updates, and a picture scale of 1.08.

@@ -43,6 +43,16 @@
 constexpr float CloseSize = 104.0f;
 // The picture slowly zooms while a rewarded video plays, so it reads as moving footage.
 constexpr float VideoZoom = 0.08f;
+
+// How much of the reward time has run, capped at 1. A reward time of zero or less has nothing left
+// to wait for and counts as run out. Dividing by it would give NaN at 0 elapsed, or a negative
+// progress that never reaches the reward.
+float RewardProgress(float elapsed, float rewardSeconds) {
+    if (rewardSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(elapsed / rewardSeconds, 1.0f);
+}
 
 std::shared_ptr<engine::Sprite> SpriteOf(const std::shared_ptr<engine::Texture>& texture) {
     return texture ? engine::Sprite::Create(texture) : nullptr;
@@ -199,7 +209,9 @@
         view._closeButton->Object().SetActive(false);
     }
     // Fills the countdown or reward text straight away. It also adds the current frame's delta to
-    // the elapsed time, and with a close delay of 0 it shows the close button at once.
+    // the elapsed time. With a close delay of 0 it shows the close button at once, and with a
+    // reward time of 0 or less it earns the reward at once, so onRewardEarned can run before Build
+    // returns.
     view.Update();
     return view;
 }
@@ -242,8 +254,7 @@
     }
     // Capped at 1 so that the bar and the zoom stop at the end while the time runs on. With
     // rewardSeconds 10 and 2.5 elapsed it is 0.25, the scale is 1.02 and the text says 8 s.
-    // rewardSeconds is the divisor and so must be above zero.
-    const float progress = std::min(_elapsed / _ad.rewardSeconds, 1.0f);
+    const float progress = RewardProgress(_elapsed, _ad.rewardSeconds);
     _progressFill->SetAnchorMax({progress, 1.0f});
     _picture->SetLocalScale({1.0f + VideoZoom * progress, 1.0f + VideoZoom * progress});
     if (!_rewardEarned && progress >= 1.0f) {
